When a traces or logs export fails to normalize, the error says what is wrong but not where. A text such as "duplicate OTLP attribute key" can come from a resource, a scope or a record, and a large export has many of each. A caller of the walks or of normalize_spans and normalize_logs should be able to read from the error's cause chain which resource group, scope group or record failed, by OTLP field name and zero-based index. Existing error texts and store statuses must stay as they are, and failures of the collector identity check and of the visitor must come back unchanged.

walk_records goes through three nested loops: resource groups, scope groups and items. When normalize_resource, normalize_scope or Walk::build fails, it moves the error out and returns it as it is. At that point the walk knows exactly which element it was working on, and that knowledge is lost on return. The range-for loops do not even count, so there is no index that could be passed on.

This matters because the texts are shared between levels. "duplicate OTLP attribute key" is a documented failure for the resource, for the scope and for the record itself. A caller that reads only the text cannot tell which of the three it was, let alone which of many groups. The fuzz target, the benchmarks and the load client all normalize whole requests, and for them a failure currently means searching the entire message by hand.

The outer text is not the right place for the position. The comments on Error state that error texts decide statuses and failure categories, so writing "invalid trace id at ..." into text() could change how a request is classified. Error already has a cause chain, though, and text() returns only the text of its own element. I therefore put the path at the far end of the chain and leave every element in front of it with its text and status. A caller that reads only text() gets what it gets today.

The chain has no operation for adding a last element, because the constructors only wrap an existing cause. The new located function therefore rebuilds the chain recursively. For each element it first makes the located version of the cause, or the path element if there is no cause, and then recreates the element in front of it. An element with a store status is recreated through Error::store_status with the same code and message, so find_store_status still finds the same first status. The builders probably return single plain errors, but a rebuild that dropped deeper causes would be a trap for later.

One convention gets stretched here. Error describes a plain element as having a short fixed text, and a path with indices is not fixed. I accept this because the path is only the last cause, never the outer error, and because it holds just OTLP field names and numbers, with nothing taken from the sender's attributes. A fixed word such as "scope" would follow the convention strictly, but it would still leave the caller searching among all the scopes. It still has to be checked that no code which classifies failures depends on the last element of a chain or on the absence of a cause.

The field names differ per signal, so they belong in SpanWalk and LogWalk next to the accessors they describe: resource_spans, scope_spans and spans for traces, resource_logs, scope_logs and log_records for logs. The shared walk then stays free of any branch on the signal. The names match the protobuf fields, so a path can be followed directly in a text dump of the request.

Take a traces export whose second resource group has one scope group, where the third span has a malformed trace id. Today walk_spans returns an error with the text "invalid trace id", and walk_records adds no position to it. With the new code the text is still "invalid trace id", and the last cause reads "resource_spans[1].scope_spans[0].spans[2]". For a logs export whose first resource group has a duplicate key in the scope of its second scope group, the text stays "duplicate OTLP attribute key" and the last cause is "resource_logs[0].scope_logs[1]". The path stops at the level that failed, which answers the question of resource, scope or record.

Two failures stay without a path on purpose. An invalid collector identity is found before the first resource group is reached, so it has no position in the export. A failure returned by visit belongs to the caller, who may have given it a meaning of its own, so the walk returns it untouched. The comment above walk_records states that rule for visit, since otherwise somebody might expect every failure of the walk to carry a path.

The cost on the successful path is three counters. The path string is built only once a failure has occurred, which matters because the export handler also runs walk_spans and walk_logs with a visitor that keeps nothing, in order to judge requests cheaply. The loops use a range-for with an initializer, so each index lives exactly as long as its loop and starts again at zero for each new parent group. Each index is incremented at the end of its loop body, and no continue can skip that step.

A test should build an export with several groups and break one element per level, then check both the outer text and the text of the last cause. It should use non-zero indices at more than one level, so that a counter that is never incremented or never reset shows up. It should also return a store status with its own cause from a visitor and check that the chain arrives with no path attached, and check that an invalid collector identity gains no cause either.

@@ -1,6 +1,8 @@
 // The one walk over a traces or logs export, resource group by resource group, scope group by
 // scope group, record by record, in export order; and what is built on it.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,11 +21,15 @@
 
 // A `Walk` describes one signal:
 //   Walk::Record                                   the stored record kind
+//   Walk::kResourceGroups, kScopeGroups, kItems    the OTLP field names of the three levels
 //   Walk::scope_groups(resource_group)             the scope groups of one resource group
 //   Walk::items(scope_group)                       the OTLP records of one scope group
 //   Walk::build(item, collector_id, resource_json, scope_json) -> Result<Walk::Record>
 struct SpanWalk {
   using Record = SpanRecord;
+  static constexpr std::string_view kResourceGroups = "resource_spans";
+  static constexpr std::string_view kScopeGroups = "scope_spans";
+  static constexpr std::string_view kItems = "spans";
   static const auto& scope_groups(const trace::ResourceSpans& group) { return group.scope_spans(); }
   static const auto& items(const trace::ScopeSpans& group) { return group.spans(); }
   static constexpr auto build = &detail::span_record;
@@ -31,39 +37,79 @@
 
 struct LogWalk {
   using Record = LogEntry;
+  static constexpr std::string_view kResourceGroups = "resource_logs";
+  static constexpr std::string_view kScopeGroups = "scope_logs";
+  static constexpr std::string_view kItems = "log_records";
   static const auto& scope_groups(const logs::ResourceLogs& group) { return group.scope_logs(); }
   static const auto& items(const logs::ScopeLogs& group) { return group.log_records(); }
   static constexpr auto build = &detail::log_entry;
 };
 
+// One step of the path to an element of the export: a repeated field and an index into it.
+struct PathStep {
+  std::string_view field;
+  std::size_t index;
+};
+
+// The path as text, e.g. "resource_spans[1].scope_spans[0].spans[2]".
+std::string path_text(std::initializer_list<PathStep> path) {
+  std::string text;
+  for (const PathStep& step : path) {
+    if (!text.empty())
+      text += '.';
+    text += step.field;
+    text += '[';
+    text += std::to_string(step.index);
+    text += ']';
+  }
+  return text;
+}
+
+// `error` with the path of the element it was found in as the last cause of its chain. The
+// elements before it keep their texts and store statuses.
+Error located(const Error& error, std::initializer_list<PathStep> path) {
+  Error cause = error.cause() != nullptr ? located(*error.cause(), path) : Error(path_text(path));
+  if (const auto& status = error.status())
+    return Error::store_status(status->code, status->message, std::move(cause));
+  return Error(error.text(), std::move(cause));
+}
+
 // Checks the collector identity, then builds each resource object, each scope object and each
 // record in turn and hands the record to `visit`. Every record gets its own copy of the resource
 // and scope text. The first failure, of a build or of `visit`, ends the walk; nothing built is
-// kept here, so what stays in memory is what `visit` keeps.
+// kept here, so what stays in memory is what `visit` keeps. A build failure is returned with the
+// path of its element as last cause, a failure of `visit` as it is.
 template <class Walk, class ResourceGroups, class Visit>
 Result<void> walk_records(const ResourceGroups& resource_groups, std::string_view collector_id,
                           const Visit& visit) {
   if (Result<void> valid = validate_collector_id(collector_id); !valid)
     return valid;
-  for (const auto& resource_group : resource_groups) {
+  for (std::size_t resource_index = 0; const auto& resource_group : resource_groups) {
     Result<std::string> resource =
         normalize_resource(resource_group.has_resource() ? &resource_group.resource() : nullptr,
                            resource_group.schema_url());
     if (!resource)
-      return unexpected(std::move(resource).error());
-    for (const auto& scope_group : Walk::scope_groups(resource_group)) {
+      return unexpected(located(resource.error(), {{Walk::kResourceGroups, resource_index}}));
+    for (std::size_t scope_index = 0;
+         const auto& scope_group : Walk::scope_groups(resource_group)) {
       Result<std::string> scope = normalize_scope(
           scope_group.has_scope() ? &scope_group.scope() : nullptr, scope_group.schema_url());
       if (!scope)
-        return unexpected(std::move(scope).error());
-      for (const auto& item : Walk::items(scope_group)) {
+        return unexpected(located(scope.error(), {{Walk::kResourceGroups, resource_index},
+                                                  {Walk::kScopeGroups, scope_index}}));
+      for (std::size_t item_index = 0; const auto& item : Walk::items(scope_group)) {
         Result<typename Walk::Record> record = Walk::build(item, collector_id, *resource, *scope);
         if (!record)
-          return unexpected(std::move(record).error());
+          return unexpected(located(record.error(), {{Walk::kResourceGroups, resource_index},
+                                                     {Walk::kScopeGroups, scope_index},
+                                                     {Walk::kItems, item_index}}));
         if (Result<void> visited = visit(std::move(*record)); !visited)
           return visited;
+        ++item_index;
       }
+      ++scope_index;
     }
+    ++resource_index;
   }
   return ok();
 }
